In the "Open Page and Channel" dialog, the channel box of an ordinary colour picture with several channels can be changed, but the number picked there is ignored. Choosing channel 2 of an RGB stack still opens the page in full colour, and nothing tells the user so. The box also starts at "1 of 3", although all the colours are about to open. A channel the user picks should be the one that is asked for. Until a channel is picked, the box should say that all colours open together, and accepting the dialog like that should give the colour picture as it does today.

The constructor enables the channel box whenever `layout.channels > 1`, without looking at `layout.ordinaryPicture`. `choice()` then sets `c.channel` only when the box is enabled and `m_ordinary` is false. For an ordinary picture with several channels these two conditions disagree: the user can operate the box, but its value never reaches the `ImageChoice`. The comment above `setEnabled` even says that asking for one colour gives that colour's samples, and `choice()` makes that impossible.

Take an RGB stack with `pages` 5, `channels` 3 and `ordinaryPicture` true, where the user sets page 2 and channel 2. Today `choice()` returns page 1 and an empty channel, so the request for channel 2 is lost. With the new lines it returns page 1 and channel 1, which is the second channel counted from zero.

I cannot simply drop the `!m_ordinary` test. The box starts at 1 today, so a user who only wants page 2 of that stack and presses OK would suddenly get channel 0 instead of the colour picture. The missing piece is a state of the box that means no single channel. `ImageChoice` already has that state, because its `channel` is an optional that is empty when none is chosen. The box therefore needs a matching position, and I give it one at 0, just below channel 1, displayed as "all colours" through the special value text of `QSpinBox`. That text replaces both the number and the " of 3" suffix while the box stands at its minimum.

The other obvious repair is to disable the box for ordinary pictures. It would remove the contradiction, but it would also take away a choice that the existing comment describes as meaningful, and a greyed "1 of 3" would still misstate what opens. A separate check box for all colours would work too, but it adds a second control whose state has to be kept in step with the first. One extra position in the existing box is smaller and keeps the dialog's layout.

The extra position exists only when the picture is ordinary and has more than one channel. A picture that is not ordinary keeps a range starting at 1, so with three channels its untouched box still stands at 1 and `choice()` still returns channel 0. With one channel, or with a reported count of 0, the range is 1 to 1 and the box is disabled, so `choice()` returns before it looks at the value and the channel stays empty. I keep `m_ordinary` in the check for the zero position, because only an ordinary picture can stand there. The comments on the ranges, on `m_ordinary` and on `choice()` have to change with the behaviour.

One difference is noticeable to code that reads the box directly through `channelBox()`: for an ordinary picture with several channels, its initial value becomes 0 and its minimum becomes 0. The numbers 1 and up keep their meaning. `choosePlane` keeps its signature, and the service that calls it receives the same `ImageChoice` type, now with a channel when the user picked one.

What happens after that depends on the decoder. `DecodedImage` documents channel -1 as the colour picture and otherwise carries a single channel, and the present comment promises one colour's samples, so the decoder probably already accepts a channel for an ordinary file. That still has to be checked by opening one colour of an RGB stack.

Tests should pin down the ordinary three-channel case in both directions. Untouched, the box reads "all colours" and `choice().channel` is empty; set to 2, it gives channel 1; set back to 0, it is empty again. A picture that is not ordinary, also with three channels, should give channel 0 untouched and have a minimum of 1. An ordinary picture with a single channel should have a disabled box and an empty channel.

@@ -8,7 +8,15 @@
 
 namespace quadrel {
 
-// The spin box ranges are at least 1 even when the layout reports 0 pages or channels, while the
+namespace {
+
+// The position of the channel box, below channel 1, that stands for no single channel: the colours of
+// an ordinary picture open together.
+constexpr int kAllColours = 0;
+
+} // namespace
+
+// The spin box ranges reach at least 1 even when the layout reports 0 pages or channels, while the
 // suffix still shows the layout's own count.
 CPlaneChooser::CPlaneChooser(const QString& fileName, const ImageLayout& layout, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Open Page and Channel"));
@@ -31,25 +39,37 @@
     form->addRow(QStringLiteral("Page:"), m_page);
     m_channel = new QSpinBox(this);
     m_channel->setObjectName(QStringLiteral("channel"));
-    m_channel->setRange(1, std::max(1, layout.channels));
+    // The colours of an ordinary picture need no choice, so its box starts at "all colours"; asking for
+    // one gives that colour's samples.
+    const bool severalColours = layout.ordinaryPicture && layout.channels > 1;
+    m_channel->setRange(severalColours ? kAllColours : 1, std::max(1, layout.channels));
     m_channel->setSuffix(QStringLiteral(" of %1").arg(layout.channels));
-    // The colours of an ordinary picture need no choice; asking for one gives that colour's samples.
+    if (severalColours) {
+        // Shown at the lowest position in place of the number and the suffix.
+        m_channel->setSpecialValueText(QStringLiteral("all colours"));
+        m_channel->setValue(kAllColours);
+    }
+    // A single channel disables the box, so choice() then sets none.
     m_channel->setEnabled(layout.channels > 1);
     form->addRow(QStringLiteral("Channel:"), m_channel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Kept for choice(): even with several channels, an ordinary picture gets no channel set.
+    // Kept for choice(): only the box of an ordinary picture can stand at "all colours".
     m_ordinary = layout.ordinaryPicture;
 }
 
-// The page comes back zero-based; the channel is set only for an enabled box on a picture that is
-// not ordinary, otherwise it keeps ImageChoice's default.
+// The page comes back zero-based, and so does the channel of an enabled box that stands at a number.
+// With a disabled box, or an ordinary picture left at "all colours", the channel keeps ImageChoice's
+// default.
 ImageChoice CPlaneChooser::choice() const {
     ImageChoice c;
     c.page = m_page->value() - 1;
-    if (m_channel->isEnabled() && !m_ordinary) c.channel = m_channel->value() - 1;
+    if (!m_channel->isEnabled()) return c;
+    const int channel = m_channel->value();
+    if (m_ordinary && channel == kAllColours) return c;
+    c.channel = channel - 1;
     return c;
 }
 
